The failing disk keeps only one pending request of each kind. When a test asks for an action at the first write, opening, index opening or rights question of one file, and then asks the same for a second file, the first request is silently lost. `fail_sync_of` behaves the same way, and frames already written to the first log can make the second log's header sync fail too early. A test then checks less than it claims. Requests for different files should stand side by side until each has happened or the disk is healed. Asking again for the same file should still replace the earlier request. Once a lasting sync failure strikes, other pending sync failures should give way to it.

`State` holds each kind of request in a single slot. There is a `written_path` with its `on_write`, an `index_path` with its `on_index`, an `opened_path` with its `on_open`, and an `asked_path` with its `on_asked`. The commit failure is spread over `sync_path`, `frames_written`, `sync_code` and `lasting`. The setters simply assign to those fields, so a second call of the same kind overwrites the first, whichever file it names.

That contradicts what the class promises. The header says that the act of `when_writing` runs once, at the first write to the file at `path` from now on, until `heal()`. It does not say that asking about another file withdraws the request. Rights are already kept by file name in `denied`, so a test can deny two files at once, yet it cannot wait for two files at once. The loss is silent, because nothing tells the test that its first act will not run.

Take a test that calls `when_opening` for `/t/a.db` and then for `/t/b.db`. Under the present lines `opened_path` ends up as `/t/b.db` and `on_open` holds the second act. When SQLite opens `/t/a.db`, the comparison in `x_open` fails and nothing runs. With requests kept by name, opening `/t/a.db` takes out and runs the first act, and opening `/t/b.db` later runs the second, whichever of the two is opened first.

The commit failure has a worse variant, because `frames_written` belongs to no particular log. Suppose a test calls `fail_sync_of` for `/t/a.db-wal`, and a write at offset 32 reaches that log. Since 32 is not below `kLogHeader`, `frames_written` becomes true. If the test then calls `fail_sync_of` for `/t/b.db-wal`, the path changes but the flag stays true. The first sync of the second log fails at once, even if only its header has been written at offset 0.

That is the very sync the flag exists to let through, since the failure is meant for a commit's frames. When each log has its own flag, the second log starts with false. Its header sync passes this check, and the failure waits until a frame of that same log has been written. The first log keeps its own true flag, and its next sync fails with the code asked for it.

For the four kinds of act I want one hash per kind, from the name SQLite gives the file to the function to run. A single hash keyed by kind and name would also work, but it needs an extra enumeration and a compound key, and the call sites would read no better. Four hashes of one type keep the familiar names `on_write`, `on_index`, `on_open` and `on_asked`. A list of requests would be a poorer fit, because it would have to search for an earlier request for the same file in order to replace it.

One small function, `run_act`, then replaces the four copies of the same steps: compare the path, move the function out, call it. The order of those steps matters. The function has to leave the hash before it is called, because an act may heal the disk, which drops everything the disk holds, or may ask for the next opening of the same file again. `QHash::take` removes the entry and returns the function by value, so neither case destroys a running function or discards the new request.

Some details of the old conditions have to survive. A file without a name has a null `path`, so `run_act` returns at once for it. An empty `std::function` never ran before, and it still does not, because the function taken out is tested before the call. Passing an empty function for a file that has a pending act therefore still cancels that act, although it no longer cancels one waiting for a different file.

The moments at which acts run should not move. In `x_write` the act still comes before the refusal check, so an act that calls `fail` can make that same write fail, which the backup tests rely on. In `x_open` it comes before the check for folders that may not be entered. In `x_shm_map` it stays inside the branch for an index that is not yet mapped, and in `x_access` it stays limited to `SQLITE_ACCESS_READWRITE`.

For the syncs I group the code, the lasting mark and the frames flag in one small struct per log. `is_sync_target` can then give way to a lookup that returns the pending failure of a file, or null. `x_write` marks that log's frames as written, still only after the write has passed the refusal check. `x_sync` copies the entry before removing it, since the pointer into the hash is no longer valid afterwards.

Asking twice for the same log needs care. Today a second `fail_sync_of` for the same path changes the code and the lasting mark but leaves `frames_written` alone, so frames already written still count. Inserting a fresh entry would reset the flag and let one more sync through. I therefore assign the two fields through `operator[]`, which keeps the flag of an existing entry and starts a new entry with false.

A lasting failure raises a question that could not arise with one slot. After it strikes, everything is supposed to fail with `SQLITE_IOERR`. If another log already had frames written and its own failure pending, its next sync would return that log's code instead. So I drop the remaining pending syncs when a lasting failure strikes, and the general refusal answers for them. Acts stay pending, as they do today.

The visible difference for callers is that a request for one file no longer withdraws a request of the same kind for another. A test that relied on the withdrawal would now see its first act run as well. That is probably not the case anywhere, since the header describes each request as holding until `heal()`, but the tests that ask more than once still have to be checked for it. The public functions keep their signatures, so every caller compiles as before.

A test should pin down the independence of files: two acts of one kind for two files, triggered in the reverse order of asking, each running exactly once. Another should ask for failing syncs of two logs with different codes and expect each commit to fail with its own. It should also write frames to the first log before asking about the second, and expect the second log's header sync to pass. A last one should ask twice for one file and see only the later act run.

@@ -15,24 +15,27 @@
 
 namespace {
 
+// How the sync of one log's next commit is to fail.
+struct FailingSync {
+    int code = SQLITE_OK;
+    bool lasting = false;
+    bool frames_written = false;  // whether a frame of this log was written since it was asked for
+};
+
+// What is to run, once each, by the name SQLite gives the file.
+using Acts = QHash<QByteArray, std::function<void()>>;
+
 struct State {
     int refused = 0;
     int code = SQLITE_OK;
-    QByteArray sync_path;  // the log whose commit's sync fails, when set
-    bool frames_written = false;
-    int sync_code = SQLITE_OK;
-    bool lasting = false;
+    QHash<QByteArray, FailingSync> syncs;  // by name: the logs whose commit's sync fails
     int refusals = 0;
     QHash<QByteArray, FailingDisk::Right> denied;  // by the name SQLite gives the file or folder
     QList<QByteArray> not_entered;                  // folders this user may not enter
-    QByteArray written_path;                        // the file whose first write runs on_write
-    std::function<void()> on_write;
-    QByteArray index_path;  // the database whose index's first opening runs on_index
-    std::function<void()> on_index;
-    QByteArray opened_path;  // the file whose next opening runs on_open
-    std::function<void()> on_open;
-    QByteArray asked_path;  // the file whose next question of rights runs on_asked
-    std::function<void()> on_asked;
+    Acts on_write;                                  // at the first write to the file
+    Acts on_index;                                  // at the first opening of the database's index
+    Acts on_open;                                   // at the next opening of the file
+    Acts on_asked;                                  // at the next question of rights to the file
     QHash<QByteArray, int> openings_refused;  // by name: how many more openings fail
 };
 
@@ -58,10 +61,21 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// True when f is the log whose commit's sync is to fail.
-bool is_sync_target(sqlite3_file* f) {
+// The failure waiting for f's commit when f is a log whose sync is to fail, else null.
+FailingSync* failing_sync_of(sqlite3_file* f) {
     const char* path = reinterpret_cast<File*>(f)->path;
-    return path && !state().sync_path.isEmpty() && state().sync_path == path;
+    State& s = state();
+    if (!path || s.syncs.isEmpty()) return nullptr;
+    const auto it = s.syncs.find(path);
+    return it == s.syncs.end() ? nullptr : &*it;
+}
+
+// Runs what waits in acts for the file of this name, if anything does.
+void run_act(Acts& acts, const char* name) {
+    if (!name || acts.isEmpty()) return;
+    // Taken out first: act may heal the disk, which drops what the disk holds, or ask for the same
+    // file again.
+    if (const std::function<void()> act = acts.take(name)) act();
 }
 
 bool refused(int what) {
@@ -125,12 +139,11 @@
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     State& s = state();
-    if (s.on_write && reinterpret_cast<File*>(f)->path && s.written_path == reinterpret_cast<File*>(f)->path) {
-        const std::function<void()> act = std::exchange(s.on_write, {});
-        act();
-    }
+    run_act(s.on_write, reinterpret_cast<File*>(f)->path);
     if (const int rc = refuse(FailingDisk::Writes)) return rc;
-    if (off >= kLogHeader && is_sync_target(f)) s.frames_written = true;
+    if (off >= kLogHeader) {
+        if (FailingSync* waiting = failing_sync_of(f)) waiting->frames_written = true;
+    }
     return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -139,16 +152,17 @@
 }
 int x_sync(sqlite3_file* f, int flags) {
     State& s = state();
-    if (s.frames_written && is_sync_target(f)) {
-        const int code = s.sync_code;
-        s.sync_path.clear();
-        s.frames_written = false;
-        if (s.lasting) {
+    if (const FailingSync* waiting = failing_sync_of(f); waiting && waiting->frames_written) {
+        const FailingSync failure = *waiting;  // a copy, since the entry goes now
+        s.syncs.remove(reinterpret_cast<File*>(f)->path);
+        if (failure.lasting) {
+            // From here on every log fails alike, those with a failure of their own included.
+            s.syncs.clear();
             s.refused = FailingDisk::Everything;
             s.code = SQLITE_IOERR;
         }
         ++s.refusals;
-        return code;
+        return failure.code;
     }
     if (const int rc = refuse(FailingDisk::Syncs)) return rc;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
@@ -168,10 +182,7 @@
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     File* file = reinterpret_cast<File*>(f);
     if (file->index == File::Index::NotMapped && file->path) {
-        if (state().on_index && state().index_path == file->path) {
-            const std::function<void()> act = std::exchange(state().on_index, {});
-            act();
-        }
+        run_act(state().on_index, file->path);
         const QByteArray index = QByteArray(file->path) + "-shm";
         const bool exists = QFileInfo::exists(QFile::decodeName(index));
         if (exists && denied(index, FailingDisk::Right::MayNotRead)) return refused_with(SQLITE_CANTOPEN, EACCES);
@@ -211,10 +222,7 @@
     std::memset(file, 0, sizeof(File));
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->path = name;
-    if (state().on_open && name && state().opened_path == name) {
-        const std::function<void()> act = std::exchange(state().on_open, {});
-        act();
-    }
+    run_act(state().on_open, name);
     if (behind_folder_not_entered(name)) return refused_with(SQLITE_CANTOPEN, EACCES);
     const bool is_new = !name || !QFileInfo::exists(QFile::decodeName(name));
     const bool journal = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
@@ -252,11 +260,7 @@
     return g_real->xDelete(g_real, name, sync_dir);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    if (flags == SQLITE_ACCESS_READWRITE && name && state().on_asked && state().asked_path == name) {
-        // Taken out first: act may heal the disk, which drops what the disk holds.
-        const std::function<void()> act = std::exchange(state().on_asked, {});
-        act();
-    }
+    if (flags == SQLITE_ACCESS_READWRITE) run_act(state().on_asked, name);
     if (behind_folder_not_entered(name)) {
         *out = 0;
         return SQLITE_OK;
@@ -320,10 +324,10 @@
 }
 
 void FailingDisk::fail_sync_of(const QString& path, int code, bool lasting) {
-    State& s = state();
-    s.sync_path = sqlite_name(path);
-    s.sync_code = code;
-    s.lasting = lasting;
+    // Asked again for the same log, the frames written meanwhile still count.
+    FailingSync& failure = state().syncs[sqlite_name(path)];
+    failure.code = code;
+    failure.lasting = lasting;
 }
 
 void FailingDisk::deny(const QString& path, Right right) {
@@ -332,27 +336,19 @@
 }
 
 void FailingDisk::when_writing(const QString& path, std::function<void()> act) {
-    State& s = state();
-    s.written_path = sqlite_name(path);
-    s.on_write = std::move(act);
+    state().on_write.insert(sqlite_name(path), std::move(act));
 }
 
 void FailingDisk::when_opening_index(const QString& path, std::function<void()> act) {
-    State& s = state();
-    s.index_path = sqlite_name(path);
-    s.on_index = std::move(act);
+    state().on_index.insert(sqlite_name(path), std::move(act));
 }
 
 void FailingDisk::when_opening(const QString& path, std::function<void()> act) {
-    State& s = state();
-    s.opened_path = sqlite_name(path);
-    s.on_open = std::move(act);
+    state().on_open.insert(sqlite_name(path), std::move(act));
 }
 
 void FailingDisk::when_asked(const QString& path, std::function<void()> act) {
-    State& s = state();
-    s.asked_path = sqlite_name(path);
-    s.on_asked = std::move(act);
+    state().on_asked.insert(sqlite_name(path), std::move(act));
 }
 
 void FailingDisk::refuse_opening(const QString& path, int times) { state().openings_refused.insert(sqlite_name(path), times); }
